The sample figure's clothes are plain at the joints that bend most. The sleeves show only a seam and a cuff, and the trouser legs have seams, a hem and faint creases behind the knee. On a moving figure this makes it hard to see where an elbow or knee sits. Give the shirt sewn-on elbow patches and the trousers sewn-on knee patches, each with a visible border and stitching, placed at the elbow and knee heights the figure already uses. The rest of the painting should stay as it is, and the output must remain repeatable.

The sleeve part of the shirt paints two features: a darker seam where `WrapDist(U, 0.0f)` is near zero, and a cuff once `V` passes 0.95. Everything between shoulder and cuff is uninterrupted cloth. The trouser legs are similar, with thread seams at `U` 0.25 and 0.75, a hem above `V` 0.955, and creases near `TrouserKneeV` that appear only within 0.15 of `U` = 0, behind the knee. The outside of the elbow and the front of the knee carry no mark, although those are the places where a viewer judges how a joint bends.

The positions I need already exist. The shared measurements give `ShirtElbowV` as 0.86 and `TrouserKneeV` as 0.60, and they exist so that painted features land where the surfaces put their texture coordinates. I centre the patches on those two constants instead of writing the rows as literals, so a patch follows its joint if the measurements change. Across the width I use `U` = 0.5 for both. On the leg that is opposite the creases behind the knee, and on the sleeve it is opposite the seam under the arm.

Both garments need the same drawing, so I add one helper, `Patch`, which takes the current colour, the offset from the patch centre, the half sizes, and the cloth and thread colours. A plain ellipse would look like an oval badge, while a hard rectangle would have sharp corners that no sewn patch has. I therefore take the fourth root of the sum of fourth powers of the scaled offsets, which gives a rounded rectangle and a single distance `D` that equals 1 on the outline. The border shadow and the stitching both follow from `D` through the existing `Line` function.

At the middle of the knee, `U` = 0.5 and `V` = 0.60, none of the leg features apply today: both seams are 0.25 away, the hem starts much lower, and the crease condition fails because `WrapDist(U, 0)` has magnitude 0.5. The colour passes through as ordinary trouser cloth. With the patch, `D` is 0 there, so the pixel becomes patch denim, between {24, 36, 70} and {40, 58, 102}.

Slightly lower, at `V` = 0.648, the scaled offset is 0.048 / 0.06, so `D` is 0.8, the centre of the stitch line. The angle is a quarter turn, the sine of 24 times that angle is about zero, and zero is above the -0.4 threshold, so a dash falls here and the pixel is 90 percent `Thread`. At `V` = 0.67, `D` is about 1.17. `Line` returns 0 for both the border and the stitching, and mixing by 0 gives back the incoming colour, so the cloth there is unchanged.

The shadow reaches slightly past the outline, to `D` = 1.09, so I check the extents with that factor. The knee patch spans roughly `V` 0.535 to 0.665 and `U` 0.358 to 0.642, clear of the seams, the hem and the creases. The elbow patch spans roughly `V` 0.822 to 0.898 and `U` 0.326 to 0.674, clear of the under-arm seam and of the cuff at 0.95. Because nothing overlaps, the order of drawing relative to the cuff and creases does not matter.

Repeatability holds because the patch cloth uses the same `Noise` function with fixed seeds, and the other terms depend only on the pixel position. The model builder calls `BuildMaterials` and receives the same kinds of data as before; only pixel colours inside the patches and along their borders differ. A check that compares shirt or trouser bytes with a stored copy would need a new copy, so I still have to look for one. I also want to view the arm once, because how `U` runs round the sleeve surface decides whether the patch sits squarely on the elbow.

A test should sample the trouser texture near `U` = 0.5 at `TrouserKneeV` and expect a colour within the patch denim range, then sample the shirt at `ShirtElbowV` and expect the brown of the elbow cloth. Building the textures twice and comparing the bytes covers repeatability. The description at the top of the source lists the features of each garment, so it gains the elbow and knee patches too.

@@ -1,8 +1,9 @@
 // Painted textures of the sample figure: a face with hair, eyes, brows, nose
-// and mouth; a checked flannel shirt with collar, button placket and cuffs;
-// denim trousers with belt, pockets, seams and hems; leather shoes with sole,
-// laces and toe cap. Everything is drawn from formulas and a fixed-seed noise,
-// so the same bytes come out on every run.
+// and mouth; a checked flannel shirt with collar, button placket, elbow
+// patches and cuffs; denim trousers with belt, pockets, seams, knee patches
+// and hems; leather shoes with sole, laces and toe cap. Everything is drawn
+// from formulas and a fixed-seed noise, so the same bytes come out on every
+// run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,22 @@
 
 // Distance from U to X measured around the wrap.
 float WrapDist(float U, float X) { return std::remainder(U - X, 1.0f); }
+
+// Lays a sewn-on patch of the colour Cloth over C. DU, DV is the offset from
+// the middle of the patch and RU, RV are its half sizes. The outline is a
+// rectangle with rounded corners, darkened all round so that the patch stands
+// out from the garment, with a dashed line of Thread just inside it.
+Rgb Patch(Rgb C, float DU, float DV, float RU, float RV, Rgb Cloth, Rgb Thread) {
+  const float X = DU / RU, Y = DV / RV;
+  const float X2 = X * X, Y2 = Y * Y;
+  // Fourth powers in place of squares round the corners; D is 1 on the outline.
+  const float D = std::sqrt(std::sqrt(X2 * X2 + Y2 * Y2));
+  if (D <= 1) C = Cloth;
+  C = Mix(C, Mul(C, 0.5f), Line(D - 1, 0.06f));
+  // 24 dashes around the patch.
+  const float Dash = std::sin(24 * std::atan2(Y, X)) > -0.4f ? 1.0f : 0.0f;
+  return Mix(C, Thread, 0.9f * Dash * Line(D - 0.8f, 0.05f));
+}
 
 template <typename F>
 Texture Paint(int Size, F&& Pixel) {
@@ -194,8 +211,12 @@
       // Hem stitching at the waist.
       C = Mix(C, Mul(C, 0.6f), Line(V - (ShirtTorsoV - 0.012f), 0.003f));
     } else {
-      // Sleeves: a seam under the arm and a rolled cuff at the end.
+      // Sleeves: a seam under the arm, a patch over the elbow and a rolled
+      // cuff at the end.
       C = Mix(C, Mul(C, 0.6f), Line(WrapDist(U, 0.0f), 0.004f));
+      // The patch is brown suede on the side opposite the seam.
+      const Rgb Suede = Mix({104, 72, 44}, {128, 92, 58}, Noise((float)X, (float)Y, 2, 128, 13));
+      C = Patch(C, WrapDist(U, 0.5f), V - ShirtElbowV, 0.16f, 0.035f, Suede, {222, 184, 120});
       if (V > 0.95f) {
         C = Mul(C, 0.85f + 0.25f * std::sin((V - 0.95f) / 0.05f * Pi));
         C = Mix(C, Mul(C, 0.5f), Line(V - 0.952f, 0.003f));
@@ -247,6 +268,11 @@
         C = Mul(Mix(C, {70, 96, 150}, 0.4f), 0.9f + 0.2f * std::sin((V - 0.955f) / 0.045f * Pi));
         C = Mix(C, Thread, Line(V - 0.96f, 0.003f));
       }
+      // Knee patches at the front: darker denim with its twill slanting the
+      // other way, sewn on with the thread of the seams.
+      const float Slant = ((X + (256 - Y) * 2) % 6) < 3 ? 1.0f : 0.0f;
+      const Rgb Denim = Mix({24, 36, 70}, {40, 58, 102}, 0.5f * Slant + 0.5f * Noise((float)X, (float)Y, 4, 64, 29));
+      C = Patch(C, WrapDist(U, 0.5f), V - TrouserKneeV, 0.13f, 0.06f, Denim, Thread);
       // Creases behind the knee.
       const float Knee = std::fabs(V - TrouserKneeV) < 0.03f ? 1.0f : 0.0f;
       C = Mix(C, Mul(C, 0.7f), Knee * 0.5f * (std::sin(U * 2 * Pi * 28) > 0.7f ? 1.0f : 0.0f) * (std::fabs(WrapDist(U, 0)) < 0.15f ? 1.0f : 0.0f));
